While the play button is held down, its face shrinks as if pushed in, yet the coloured glow beneath it stays in the raised look it has on hover. The two cues contradict each other and the press feels weak. The glow should draw in close under the face while pressed and ease with the press. The resting and hovered looks should stay as they are.

The glow is painted from two fixed shadows, the resting and the lifted one, and the only thing that weighs them is the hover level. `hoverLevel()` is 1 when the button is hovered and also when it is pressed, so pressing a hovered button leaves the glow where it was. The face meanwhile goes from scale 1.05 to 0.95. The painter's scale shrinks the glow a little along with the face, but its blur and drop remain those of a raised disc. `pressLevel()` already exists and is eased, but the glow does not use it.

The smallest answer would be to let the press cancel the hover, so that the glow returns to its resting look. That is not enough, because a button pushed below its resting size should not cast the same glow as one at rest. Interpolating radius and offset from the press level would give a smooth result, but every frame would then ask for a new blur, which the comment above the glow sets out to avoid. `drawShadow` renders a blurred shape once per size and keeps it. So I add a third fixed shadow for the pressed state and cross-fade it with the other two.

The weights need some care. The resting share becomes `(1 - hover) * raised` and the lifted share `hover * raised`, where `raised` is `1 - press`, and the pressed shadow takes `press`. These shares always add up to 1, so the glow neither doubles nor drops out partway through a press. With `press` at 0 the first two opacities reduce to the present expressions. For example, at hover 0.4 the resting opacity is 0.264 and the lifted one 0.24, both before and after. The resting shadow is drawn today even when its opacity is 0. Skipping layers with no opacity leaves the picture unchanged and saves a blit.

Take a large button, hovered and fully pressed. Today it draws the lifted shadow with radius 17, drop 14 and opacity 0.6. With the change it draws only the pressed shadow, with radius 8, drop 5 and opacity 0.52. Halfway through the press, at hover 1 and press 0.5, the lifted shadow has opacity 0.3 and the pressed one 0.26. A small button goes from radius 7 and drop 7 to radius 3 and drop 3 in the same way. The pressed values are below the resting ones in both radius and drop, so the glow needs no more room than it already gets, and the layouts that reserve space through `PlayButton::reach` need no adjustment. The dark contact shadow directly under the face stays as it is, since it is already tight.

A test could render a large button hovered and then pressed, once both levels have settled, and compare a pixel about 25 points below the face. The lifted glow should still tint that pixel, while the pressed glow should not reach it. The test should also pin that a hovered, unpressed button renders as it does now. Radius, drop and opacity of the pressed glow are a matter of taste, so I would not assert exact colours for it.

@@ -27,6 +27,18 @@
         return hovered ? ShadowLook{7, {0, 7}} : ShadowLook{5, {0, 5}};
     return hovered ? ShadowLook{17, {0, 14}} : ShadowLook{12, {0, 10}};
 }
+
+// Under the press the face sits close to the surface: a tight, low glow, smaller than the
+// resting one, so it needs no more room.
+ShadowLook pressedGlowLook(bool small) {
+    return small ? ShadowLook{3, {0, 3}} : ShadowLook{8, {0, 5}};
+}
+
+// One shadow of the glow and how strongly the accent shows in it.
+struct GlowLayer {
+    ShadowLook look;
+    double opacity;
+};
 
 } // namespace
 
@@ -148,13 +160,21 @@
     p.scale(scale, scale);
     p.translate(-face.center());
 
-    // The glow: the resting and the hovered shadow cross-faded by the hover level, so both
-    // stay cached blurs instead of a new blur per frame of the animation.
-    const ShadowLook rest = glowLook(small, false);
-    const ShadowLook lifted = glowLook(small, true);
-    drawShadow(p, face, r, rest.radius, rest.offset, accent.opacity(0.55 * 0.8 * (1 - hover)));
-    if (hover > 0)
-        drawShadow(p, face, r, lifted.radius, lifted.offset, accent.opacity(0.75 * 0.8 * hover));
+    // The glow: the resting, the hovered and the pressed shadow cross-faded by the hover and
+    // press levels, so all three stay cached blurs instead of a new blur per frame of the
+    // animation. The press takes its share from the other two.
+    const double press = pressLevel();
+    const double raised = 1 - press;
+    const GlowLayer glow[] = {
+        {glowLook(small, false), 0.55 * 0.8 * (1 - hover) * raised},
+        {glowLook(small, true), 0.75 * 0.8 * hover * raised},
+        {pressedGlowLook(small), 0.65 * 0.8 * press},
+    };
+    for (const GlowLayer& layer : glow) {
+        if (layer.opacity > 0)
+            drawShadow(p, face, r, layer.look.radius, layer.look.offset,
+                       accent.opacity(layer.opacity));
+    }
     drawShadow(p, face, r, small ? 1.5 : 3, QPointF(0, small ? 1 : 2), Theme::shadow);
 
     QLinearGradient body(face.topLeft(), face.bottomLeft());
